The real-window test support repeats itself. Two waiting loops each spell out the same sequence of processing messages, testing, checking the deadline and sleeping. The code that writes pictures to the test output folder appears in two functions, and the image comparison builds its message partly with a stream and partly with a character buffer. A rule changed in one copy can easily be missed in the other. Please have each of these jobs written once. Results, message texts, time limits, polling intervals and output file names must stay as they are, so that existing tests notice nothing.

There are two polling loops here with the same skeleton. `PumpUntil` computes an end time, then repeatedly calls `ProcessMessages`, tests `pred`, compares the clock with the end time and sleeps for 5 milliseconds. `WaitScreenShows` does the same with a fixed limit of 5 seconds and a sleep of 20 milliseconds, and its test is a screen capture followed by a comparison.

The order inside that skeleton matters. Messages have to be processed before the test, because the form can only paint while they are processed. The test has to come before the deadline check, so that a short limit still gives the condition one chance. Today this order is kept by hand in both functions, and the comment above `PumpUntil` explains it for that function only.

The second repetition is the picture output. `CompareImages` and `SaveScreen` both create the `OUTBOX_TEST_OUT` folder, both join the folder and the name with a slash, and both pass `encodePng` an image together with that image's own bounds. That last call occurs three times, twice in `CompareImages` and once in `SaveScreen`.

The third point is `Describe`. It formats a width and a height twice through a string stream, applies the mask `0xFFFFFFu` in three separate expressions, and then formats half of its message with `snprintf` only to feed the result back into the stream. Neither mechanism is wrong, but two of them for one short sentence make it harder to see what the message looks like.

For the loops I introduce `PumpLoop`, which takes the condition, the time limit and the pause between tests. The obvious alternative is to let `WaitScreenShows` call `PumpUntil` directly. That would change its pause from 20 to 5 milliseconds, and every test there captures the screen, which is probably much more expensive than the conditions `PumpUntil` usually gets. Adding a pause parameter to `PumpUntil` would mean altering its declaration for the sake of one internal user, so a file-local function is the better fit.

`PumpUntil` then only supplies its 5 milliseconds and passes on the result. With `ms` equal to 0 and a condition that is true at once, the present code processes messages, tests the condition and returns true without looking at the clock. `PumpLoop` takes the same steps in the same order, so the answer is still true. Tests also call `PumpUntil` with a condition that always returns false and a limit of 100, simply to let messages flow for a while; that still runs until the deadline has passed and returns false.

`WaitScreenShows` needs a little more care because it has three outcomes: the screen cannot be read, the screen matches, or time runs out. I let the condition hold both for a failed capture and for a match, since neither is helped by more waiting. The last capture and its reason live outside the lambda. After the loop, a missing capture returns the reason, and anything else goes to `CompareImages`.

Handing a match to `CompareImages` is safe because that function returns an empty string before it touches the output folder when `Describe` finds no difference. The price is one additional comparison pass on success. I accept that, because it removes a separate branch for the match, and a pass over one window's pixels should be small next to a screen capture. No messages are processed between the last test and this call, so the form has no occasion to repaint `fb` in between.

The reason string deserves one detail. At present a fresh `why` is created on each round, so text left behind by an earlier round can never be returned. With a single string outside the lambda I clear it before each capture, which keeps that property without relying on how `CaptureWindow` treats a string that already has contents.

For the pictures I split the work into `OutputPath`, which creates the folder and returns the path without an extension, and `WritePng`, which encodes the whole image and writes it. I considered a single function that takes a name and does everything, including the check for an image without pixels. `SaveScreen` has no such check today, so that would quietly change its behaviour for an empty capture, and `CompareImages` needs the base path for its message anyway. The check therefore stays in `CompareImages`, expressed through `bounds().empty()`, which is true exactly when the width or the height is not positive.

Creating the folder inside `OutputPath` also preserves the order of events. `CompareImages` creates the folder before it encodes anything, even if neither image turns out to have pixels, and it still does so. In `SaveScreen` the path is an argument of `WritePng`, so the folder exists before the encoding starts, as it does now.

In `Describe`, `RgbAt` holds the mask in one place and `SizeText` formats one size. The message about differing pixels becomes a single `snprintf` format. Its buffer grows from 96 to 128 characters because it now also holds the count, a `long long`, and the words that used to go through the stream. With the stream gone, `<sstream>` has no purpose, and `<cstdio>` takes its place in the list because `snprintf` is declared there and the header is not included directly today.

Two inputs show that the texts do not move. If the actual image is 360 by 220 and the expected one 320 by 200, both versions give "size 360x220, expected 320x200". Now take two images of 2 by 1 pixels. Expected holds `0xFF112233` and `0xFF000000`, while actual holds `0x00112233` and `0xFF0000FF`. The left pixels differ only in alpha and are ignored, and both versions give "1 pixels differ, first at 1,0: 0000FF, expected 000000".

The first difference is still the topmost and then the leftmost one. The scan goes row by row, and `differ++` yields zero only once, so `first` is assigned a single time. Replacing the pair `fx` and `fy` with a `gfx::Point` drops the -1 start values, but those were never printed, because the function returns before the formatting when `differ` is zero.

No declaration that other code uses changes, so the existing window tests cover the main paths: matching screens, conditions that come true and plain timed pumping. If someone wants to pin this down further, the useful checks need no display: the exact texts for a size mismatch and for a pixel mismatch, an empty result for images that differ only in alpha, and the presence of both picture files after a mismatch. Those are the places where a slip in this kind of restructuring would show first.

@@ -9,9 +9,9 @@
 #include "real_window.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <thread>
 
 #include <unistd.h>
@@ -69,16 +69,25 @@
   vcl::Application->SetRequestedScale(0);
 }
 
-// Messages are processed before each test of pred, and pred is tested before the deadline, so even
-// ms = 0 gives it one chance.
-bool Session::PumpUntil(const std::function<bool()>& pred, int ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+namespace {
+
+// The one waiting loop: tests done again after each pause until it holds or limit has gone by;
+// whether it held. Messages are processed before each test, and done is tested before the
+// deadline, so even a limit of zero gives it one chance.
+bool PumpLoop(const std::function<bool()>& done, std::chrono::milliseconds limit, std::chrono::milliseconds pause) {
+  const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     vcl::Application->ProcessMessages();
-    if (pred()) return true;
+    if (done()) return true;
     if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(pause);
   }
+}
+
+}  // namespace
+
+bool Session::PumpUntil(const std::function<bool()>& pred, int ms) {
+  return PumpLoop(pred, std::chrono::milliseconds(ms), std::chrono::milliseconds(5));
 }
 
 std::optional<x11_probe::WindowInfo> Session::ShowAndFind(vcl::TCustomForm* f) {
@@ -102,33 +111,41 @@
 
 namespace {
 
+// A pixel's colour without the alpha byte, which comparisons ignore.
+gfx::Color RgbAt(const gfx::Framebuffer& image, int x, int y) { return image.row(y)[x] & 0xFFFFFFu; }
+
+std::string SizeText(const gfx::Framebuffer& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
 // What differs between the two images, empty when nothing does.
 std::string Describe(const gfx::Framebuffer& expected, const gfx::Framebuffer& actual) {
-  std::ostringstream why;
   // Sizes come first because the loop below indexes both images with the expected bounds.
-  if (expected.width() != actual.width() || expected.height() != actual.height()) {
-    why << "size " << actual.width() << "x" << actual.height() << ", expected " << expected.width() << "x"
-        << expected.height();
-    return why.str();
-  }
+  if (expected.width() != actual.width() || expected.height() != actual.height())
+    return "size " + SizeText(actual) + ", expected " + SizeText(expected);
   long long differ = 0;
-  int fx = -1, fy = -1;
+  gfx::Point first;
   for (int y = 0; y < expected.height(); ++y)
     for (int x = 0; x < expected.width(); ++x)
-      if ((expected.row(y)[x] ^ actual.row(y)[x]) & 0xFFFFFFu) {
-        // The old count is zero only at the first difference, so fx and fy keep the topmost, then
-        // leftmost one.
-        if (!differ++) {
-          fx = x;
-          fy = y;
-        }
-      }
+      // The old count is zero only at the first difference, so first keeps the topmost, then
+      // leftmost one.
+      if (RgbAt(expected, x, y) != RgbAt(actual, x, y) && !differ++) first = {x, y};
   if (!differ) return {};
-  char first[96];
-  std::snprintf(first, sizeof first, "first at %d,%d: %06X, expected %06X", fx, fy, actual.row(fy)[fx] & 0xFFFFFFu,
-                expected.row(fy)[fx] & 0xFFFFFFu);
-  why << differ << " pixels differ, " << first;
-  return why.str();
+  char text[128];
+  std::snprintf(text, sizeof text, "%lld pixels differ, first at %d,%d: %06X, expected %06X", differ, first.x, first.y,
+                RgbAt(actual, first.x, first.y), RgbAt(expected, first.x, first.y));
+  return text;
+}
+
+// The path of name, without an extension, under the test output folder, which is created when it
+// is missing.
+std::string OutputPath(const std::string& name) {
+  std::filesystem::create_directories(OUTBOX_TEST_OUT);
+  return std::string(OUTBOX_TEST_OUT) + "/" + name;
+}
+
+void WritePng(const std::string& path, const gfx::Framebuffer& image) {
+  gfx::writeFile(path, gfx::encodePng(image, image.bounds()));
 }
 
 }  // namespace
@@ -136,37 +153,35 @@
 std::string CompareImages(const gfx::Framebuffer& expected, const gfx::Framebuffer& actual, const std::string& name) {
   std::string why = Describe(expected, actual);
   if (why.empty()) return why;
-  std::filesystem::create_directories(OUTBOX_TEST_OUT);
-  const std::string base = std::string(OUTBOX_TEST_OUT) + "/" + name;
+  const std::string base = OutputPath(name);
   // An image without pixels is not encoded, so one of the two files can be absent.
-  if (expected.width() > 0 && expected.height() > 0)
-    gfx::writeFile(base + "-expected.png", gfx::encodePng(expected, expected.bounds()));
-  if (actual.width() > 0 && actual.height() > 0)
-    gfx::writeFile(base + "-actual.png", gfx::encodePng(actual, actual.bounds()));
+  if (!expected.bounds().empty()) WritePng(base + "-expected.png", expected);
+  if (!actual.bounds().empty()) WritePng(base + "-actual.png", actual);
   return why + " (images in " + base + "-*.png)";
 }
 
 std::string WaitScreenShows(const x11_probe::WindowInfo& w, const gfx::Framebuffer& fb, const std::string& name) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (;;) {
-    vcl::Application->ProcessMessages();
-    std::string why;
-    auto shot = x11_probe::CaptureWindow(w, &why);
-    if (!shot) return why;  // an unreadable screen does not improve by waiting
-    if (Describe(fb, *shot).empty()) return {};
-    // The deadline counts only after a mismatch, and images are written only here, not for each
-    // failed poll.
-    if (std::chrono::steady_clock::now() > end) return CompareImages(fb, *shot, name);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  std::string why;
+  std::optional<gfx::Framebuffer> shot;
+  PumpLoop(
+      [&] {
+        why.clear();
+        shot = x11_probe::CaptureWindow(w, &why);
+        // An unreadable screen does not improve by waiting, so it ends the loop as a match does.
+        return !shot || Describe(fb, *shot).empty();
+      },
+      std::chrono::seconds(5), std::chrono::milliseconds(20));
+  if (!shot) return why;
+  // Empty for a match. Images are written only here, for the last capture, not for each failed
+  // poll.
+  return CompareImages(fb, *shot, name);
 }
 
 void SaveScreen(const x11_probe::WindowInfo& w, const std::string& name) {
   auto shot = x11_probe::CaptureWindow(w);
   // The picture is only an aid for people, so a failed capture does not fail the test.
   if (!shot) return;
-  std::filesystem::create_directories(OUTBOX_TEST_OUT);
-  gfx::writeFile(std::string(OUTBOX_TEST_OUT) + "/" + name + ".png", gfx::encodePng(*shot, shot->bounds()));
+  WritePng(OutputPath(name) + ".png", *shot);
 }
 
 }  // namespace real_window
